In the tone-match view, a difference that goes beyond the dB scale is drawn at the plot's edge, just like one that exactly reaches it. Show where the live spectrum is off the scale, above or below, so that users don't misread a clamped value as the real one.

The painter fills and strokes one curve for the difference between `live` and `refCurve`, and that curve's points go through `ReferenceSlots::toneMatchY`, which clamps to `toneMatchRangeDb`, 24 dB. The clamp keeps the line inside the plot, but it also discards how far the difference really goes. Nothing painted after `strokeLine` restores that information, so the canvas goes to `drawOver` with an off-scale stretch looking like one that sits exactly at the limit.

I want a short opaque mark at the top or bottom edge wherever the unclamped difference exceeds the range. Widening the range would change the meaning of every row and still clamp somewhere. Tinting the whole line would hide which frequencies are affected. `CurveRaster::fillColumn` already blends a run of rows in one column and clips to the canvas, so the marks fit into the same raster before its single copy onto the pane. `tagArgb` contrasts with the `deltaArgb` line, and painting after the stroke keeps the mark visible over it.

Take a plot 300 px high whose top coincides with the area's top, with a pane scale of 1 and a raster scale of 2. Differences of +24 and +40 dB both map to the top edge and look alike today. With the marks, +24 stays unmarked because the comparison is strict, while +40 gets rows 0 to 5 in the mark colour. A difference of -40 gets rows 594 to 599.

Each mark spans the midpoints to the neighbouring points, which is the stretch that point shapes in the smoothed curve. The last column is included, so a mark is at least one column wide even when several points share a column, and overlap is harmless with an opaque colour. The first and last points use their own x on the outer side. A NaN difference fails the comparison and gets no mark. A test should pin down both signs beyond the range, exactly 24 dB without a mark, and an area whose top differs from the plot's.

@@ -2,9 +2,9 @@
  * Paints the tone-match difference in two layers. `paint` repaints a cached backdrop (the caller's
  * background, the dB lines and the corridor) only for a new area or scale, or after
  * `invalidateBackdrop`. Every frame, it rebuilds the difference path, rasterises it into columns,
- * and fills and strokes it over that backdrop. `drawnDifferenceAt` reads back from the points kept
- * from the last paint, and `paintScale` labels the rows that `paintFixedParts` draws, since both
- * use the same `Scale`.
+ * and fills and strokes it over that backdrop, with marks at the plot's edge where it leaves the
+ * scale. `drawnDifferenceAt` reads back from the points kept from the last paint, and `paintScale`
+ * labels the rows that `paintFixedParts` draws, since both use the same `Scale`.
  */
 #include "ToneMatchPainter.h"
 
@@ -121,6 +121,28 @@
     raster.fillBetween (columns, (levels.mid - (float) area.getY()) * scale, colour.withAlpha ((juce::uint8) 0x33));
     raster.strokeLine (columns, plot.px (1.5f) * scale, colour);
 
+    // A difference beyond the range is clamped to the plot's edge, like one that just reaches it, so
+    // its stretch of the curve, from midpoint to midpoint, gets an opaque mark at that edge.
+    const auto columnAt = [&] (float x) { return (int) ((x - (float) area.getX()) * scale); };
+    const int topRow = (int) ((float) (plot.getArea().getY() - area.getY()) * scale);
+    const int bottomRow = (int) ((float) (plot.getArea().getBottom() - area.getY()) * scale);
+    const int markRows = (int) (plot.px (3.0f) * scale);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float difference = live[(size_t) i] - refCurve[(size_t) i];
+
+        if (std::abs (difference) > ReferenceSlots::toneMatchRangeDb)
+        {
+            const float x = points[(size_t) i].x;
+            const int firstRow = difference > 0.0f ? topRow : bottomRow - markRows;
+            const int lastColumn = columnAt ((x + points[(size_t) juce::jmin (n - 1, i + 1)].x) * 0.5f);
+
+            for (int column = columnAt ((points[(size_t) juce::jmax (0, i - 1)].x + x) * 0.5f); column <= lastColumn; ++column)
+                raster.fillColumn (column, firstRow, firstRow + markRows, juce::Colour (SpectrumColours::tagArgb).getPixelARGB());
+        }
+    }
+
     CachedLayer::drawOver (g, raster.getCanvas(), area);
 }
 
